The item rules of the self-test accept any safety refusal as proof. If an item is refused by a different rule from the one a scenario is about, the scenario still passes and the intended rule goes untested. Each refusal in these scenarios should count only when it carries the reason that the scenario is about, and a mismatch should report both reasons. The self-test should also show that one ineligible file keeps its whole folder from being accepted, that removing a folder counts exactly the bytes recorded for it, and that a refused removal counts nothing.

Every refusal in checkItemRules goes through expectSkip, which returns as soon as a SafetyError arrives and never looks at its reason. That is weak here, because inspect applies several rules in a fixed order: the look-up first, then ownership, device, type and link count, and only then the age. The scenario about a file written moments ago is meant to exercise the last rule, yet a refusal by either earlier rule satisfies it just as well. The removal half has a similar gap. It checks that "generated" is absent, but it ignores the value that removeChecked returns, and it never looks at state.removed, the counter that it passes in.

Two examples show the difference. Suppose "recent" still has a second hard link when the first scenario runs. inspect then refuses it with "Linked, shared, special or differently owned item", and the present line passes although the age was never compared. With the new line, the same situation fails with "Check failed: refused with "Linked, shared, special or differently owned item" instead of "Recently changed; kept"". For the counter, suppose "generated" is recorded with 8192 bytes and state.removed starts at 0. If a removal deletes the folder but leaves the counter at 0, the present lines pass, whereas the new ones expect 8192 and fail.

I add a small template, expectSkipFor, in the anonymous namespace, and let it wrap expectSkip instead of repeating its logic. It notes the reason, rethrows the error, and leaves expectSkip to decide whether a refusal happened at all. An operation that returns normally therefore still fails with "Expected a safe skip", and an error that is not a SafetyError still passes through unchanged. Changing expectSkip itself would be the other route, but it is shared, and other scenarios probably call it with the operation alone. The reasons come from the text constants rather than from copied sentences, so a reworded message does not break the scenarios.

The expected reasons follow from the documented order of the rules. A file newer than the cutoff gives recentlyChanged. A symbolic link and a file with two names are both ineligibleItem, and oldCutoff keeps age out of those two cases. A file rewritten between inspection and removal gives itemChangedDuringCleanup, because removeChecked compares the recorded times with the disk before it deletes anything. The caller still holds "recent" open at that point, but an open file makes removeChecked return false and not throw, so a file that was merely held open could not satisfy this scenario.

The folder scenario gains a step before the removal. I put a second name of "recent" into "generated" beside the ordinary cache file and expect the inspection of the folder to be refused with ineligibleItem. This pins down that inspect is all or nothing and reports the reason of the failing child. The extra name has to go again straight afterwards, for two reasons: the folder must become removable, and "recent" must be back to one link before it is inspected further down. The later scenarios work on the state left by this one, so the step must leave no extra file behind.

For the counter I compute the expected total once, before the folder is removed, as state.removed plus generated.bytes. I use a relative value because I do not want to assume that the counter starts at zero, nor how many bytes a file system allocates for a small file. The same total serves again after the refused removal of "recent", where it must not have moved. The result of removeChecked is now checked as well, so a folder kept because one of its files is in use gets a message of its own before the absence check runs.

The signature of checkItemRules stays as it is, so the self-test's main sequence calls it as before. What changes for someone running the self-test is that these scenarios are stricter and that their failures say which reason was given and which was expected. The checks that "generated" is absent and that "recent" still exists keep their wording.

@@ -3,7 +3,9 @@
 
 #include "selftest/Scenarios.h"
 
+#include "core/Errors.h"
 #include "core/StartupValues.h"
+#include "core/Texts.h"
 #include "fs/Node.h"
 #include "fs/Node.h"
 #include "fs/RemoveChecked.h"
@@ -22,6 +24,22 @@
 // A cutoff that makes every item written so far count as old.
 double oldCutoff() { return platform::wallClock() + 100; }
 
+// Runs `operation`, which must refuse with exactly `reason`: a refusal by
+// another rule would leave the rule under test unproven. Whether it refuses
+// at all is judged by expectSkip.
+template <typename Operation> void expectSkipFor(const char* reason, Operation&& operation) {
+    std::string given;
+    expectSkip([&] {
+        try {
+            operation();
+        } catch (const SafetyError& error) {
+            given = error.reason();
+            throw;
+        }
+    });
+    check(given == reason, "refused with \"" + given + "\" instead of \"" + reason + "\"");
+}
+
 } // namespace
 
 platform::Descriptor checkOpenFiles(const SelfTestState& state) {
@@ -37,30 +55,40 @@
     const int root = state.rootDescriptor;
 
     // A file written moments ago is far younger than a week.
-    expectSkip([&] { inspect(root, "recent", platform::wallClock() - 7 * day, state.device); });
+    expectSkipFor(text::recentlyChanged,
+                  [&] { inspect(root, "recent", platform::wallClock() - 7 * day, state.device); });
 
     // A link is never an item, whatever it points to.
     makeSymbolicLink("recent", state.at("link"));
-    expectSkip([&] { inspect(root, "link", oldCutoff(), state.device); });
+    expectSkipFor(text::ineligibleItem, [&] { inspect(root, "link", oldCutoff(), state.device); });
 
     // A file with a second name may still be needed under that name.
     makeHardLink(state.at("recent"), state.at("hardlink"));
-    expectSkip([&] { inspect(root, "hardlink", oldCutoff(), state.device); });
+    expectSkipFor(text::ineligibleItem, [&] { inspect(root, "hardlink", oldCutoff(), state.device); });
     removeFile(state.at("hardlink"));
 
-    // An old folder that did not change goes, all of it.
+    // One such file inside a folder refuses the whole folder.
     platform::makeFolder(state.at("generated"), false);
     writeFile(state.at("generated/cache"), payload);
+    makeHardLink(state.at("recent"), state.at("generated/hardlink"));
+    expectSkipFor(text::ineligibleItem, [&] { inspect(root, "generated", oldCutoff(), state.device); });
+    removeFile(state.at("generated/hardlink"));
+
+    // An old folder that did not change goes, all of it, and the counter
+    // grows by exactly the bytes its inspection recorded.
     const Node generated = inspect(root, "generated", oldCutoff(), state.device);
-    removeChecked(root, generated, state.removed);
+    const std::int64_t expectedRemoved = state.removed + generated.bytes;
+    check(removeChecked(root, generated, state.removed), "\"generated\" was kept as in use");
     check(absent(state.at("generated")), "\"generated\" was not removed");
+    check(state.removed == expectedRemoved, "the bytes of \"generated\" were miscounted");
 
     // A file rewritten in place after its inspection keeps its inode but not
     // its size and times, and must be kept.
     const Node recent = inspect(root, "recent", oldCutoff(), state.device);
     overwriteInPlace(state.at("recent"), "changed and retained");
-    expectSkip([&] { removeChecked(root, recent, state.removed); });
+    expectSkipFor(text::itemChangedDuringCleanup, [&] { removeChecked(root, recent, state.removed); });
     check(nameExists(state.at("recent")), "\"recent\" was removed after it changed");
+    check(state.removed == expectedRemoved, "bytes were counted for \"recent\", which was kept");
 }
 
 } // namespace quillon::selftest
